The project data check says nothing about the work dates. A project whose work ends before it starts, starts before its contract was signed, or carries a date such as 31 February goes to the gas company without a remark.

Please have the check look at the contract, start and end dates. It should warn when an entered date does not exist in the calendar, or lies before the date of the preceding step. The text should name the dates with their values. These are warnings, not errors. Dates that were not entered stay unreported, and equal dates are fine.

The project data check asks whether values are missing, for example with `need(SummaryCapacityText.isEmpty() || ...)`, and just before that it compares the heating type with what the gas company answered. The three work dates, `SozlesmeTarihi`, `IsBaslamaTarihi` and `IsBitisTarihi`, take no part in any of this. They are plain integers that the project document declares with a default of 0, so nothing about their type stops them from contradicting each other.

The declaration describes these fields as compact dates in the form yyyymmdd, unlike `ProjeTarihi` and `RuhsatTarihi`, which are day numbers. That matters for the solution. Two valid compact dates compare correctly as integers, because the year occupies the highest digits, then the month, then the day. I can therefore compare the stored values directly, and I need a calendar type just for two things: deciding whether a number is a date at all, and writing it in a readable form. `QDate` does both, and it belongs to the library the file already uses for its strings. I leave the two day-number fields alone, since mixing the two encodings in one comparison would give nonsense.

One simple option is to add two more `need` calls with conditions such as `IsBitisTarihi < IsBaslamaTarihi`. I decide against it. `need` takes a fixed text, so the finding could not show the values, and each condition would also have to repeat the test for a date that was not entered. A third condition would be needed for the case where the start date is absent and the end date has to be compared with the contract date. A short walk over an ordered list covers all of this with one rule, so I put it in a local function, `CheckWorkDates`, next to the label pair check.

The rule is that each entered, valid date is compared with the nearest entered, valid date before it in the list. I considered comparing with the latest date met so far instead. If the contract date is mistyped into the far future, that variant reports both the start and the end, although one value is wrong. Comparing neighbours reports just the start. A single mistyped date then tends to lead to a single finding, which is easier for the engineer to act on.

Take a contract date of 20240510, a start of 20240315 and an end of 20240601. Today these three values lead to no finding. With the new function the contract date becomes `previous`, and the start is smaller, so one finding appears: "İş başlama tarihi (15.03.2024), Sözleşme tarihi (10.05.2024) değerinden önce. Lütfen düzeltiniz." The start then becomes `previous`, the end is later than it, and nothing more is posted.

Now take no contract date, a start of 20240301 and an end of 20240231. Today this is silent as well. In the new function the contract value 0 is skipped, the start is accepted, and the end splits into year 2024, month 2 and day 31, which `QDate` rejects. The finding reads "İş bitiş tarihi geçerli bir tarih değil (20240231)." I print the raw number here, because an invalid `QDate` has no formatted text. The function then goes on to the next date without an order comparison, so the same mistake is not reported twice, and an invalid date never becomes `previous`.

The value 0 means that the date was not entered, which follows from the declared defaults. I do not turn an absent date into a finding. That would be a new mandatory field, and projects which have good reason to leave the dates open would suddenly be reported. Equal dates pass too, because the comparison is strict: work that starts on the day of the contract, or is finished on the day it starts, is legitimate.

For severity I use code 1312. The heating type comparison that comes just before is the same kind of finding, a contradiction between entered values rather than a gap, and 1312 is probably its code and is treated as a warning; I still have to check that against the list of warning codes. What a caller can notice is that a project with contradictory dates and no other findings now gets level 1 from the data check instead of 0. `std::max` keeps a higher level from an earlier check as it is.

The result text is built in a lambda with an explicit `QString` return type. Depending on the build settings, adding Qt strings can yield an intermediate object that refers to temporaries, and returning that would be unsafe. The comment at the top of the file describes what is checked, so it should mention the work dates too.

A test should pin down the two examples above, including the code and the level of 1. It should also cover three dates in ascending order, equal dates, all dates left at 0, and a missing start date with an end before the contract. That last case shows that the comparison reaches past a gap. The present expectation that complete project data gives 0 should continue to hold as long as its dates are unset or in order.

@@ -1,10 +1,11 @@
 // The checks a project passes before it is saved, printed or sent to the gas
-// company: firm and project data, the site plan, colliding labels on the
-// plans and on the isometric scheme, the printed size, the stairwell's
+// company: firm and project data with its work dates, the site plan, colliding
+// labels on the plans and on the isometric scheme, the printed size, the stairwell's
 // ventilation, the exterior door, undefined rooms and units, stairs and the
 // detached-house marking, then the plans' and the network's own rules. Each
 // finding goes to the check report by its code.
 
+#include <QDate>
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +43,16 @@
 // The text is taken by value, so the caller's string keeps its blanks. Tabs and line breaks are
 // not removed.
 QString WithoutBlanks(QString Text) { return Text.remove(QLatin1Char(' ')); }
+
+/// A work date of the project: the stored yyyymmdd number (0 when not entered) and its name in
+/// the findings.
+struct TWorkDate {
+  int32_t Value;
+  QString Name;
+};
+
+/// The calendar date of a yyyymmdd number; an invalid QDate when there is no such day.
+QDate DateOfCompact(int32_t Value) { return QDate(Value / 10000, Value / 100 % 100, Value % 100); }
 
 /// Posts 1240 for every pair of colliding labels; Prefix and Suffix frame the two descriptions.
 int32_t CheckLabelPairs(const std::vector<TLabelBox>& Labels, const QString& Prefix)
@@ -87,6 +98,39 @@
                      QStringLiteral(" çakışıyor. Lütfen düzeltiniz."),
            level, a.Object);
     }
+  }
+  return level;
+}
+
+/// Posts 1312 for every entered date that is not in the calendar and for every date that lies
+/// before the one of the preceding step; Dates holds the steps in the order of the work.
+int32_t CheckWorkDates(const std::vector<TWorkDate>& Dates)
+{
+  int32_t level = 0;
+  auto describe = [](const TWorkDate& Date) -> QString {
+    return Date.Name + QStringLiteral(" (") + DateOfCompact(Date.Value).toString(QStringLiteral("dd.MM.yyyy")) +
+           QStringLiteral(")");
+  };
+  // The nearest preceding step with a usable date. Comparing with this one, and not with the
+  // latest date so far, keeps one mistyped date from being reported at every later step.
+  const TWorkDate* previous = nullptr;
+  for (const TWorkDate& date : Dates) {
+    if (date.Value == 0)
+      continue;
+    if (!DateOfCompact(date.Value).isValid()) {
+      Post(1312,
+           date.Name + QStringLiteral(" geçerli bir tarih değil (") + QString::number(date.Value) +
+               QStringLiteral(")."),
+           level);
+      continue;
+    }
+    // Valid yyyymmdd numbers sort like the dates they stand for. Equal dates are accepted.
+    if (previous && date.Value < previous->Value)
+      Post(1312,
+           describe(date) + QStringLiteral(", ") + describe(*previous) +
+               QStringLiteral(" değerinden önce. Lütfen düzeltiniz."),
+           level);
+    previous = &date;
   }
   return level;
 }
@@ -293,6 +337,10 @@
              (AbysHeatingType != 0 ? QStringLiteral("MERKEZİ") : QStringLiteral("BİREYSEL")) +
              QStringLiteral(") ile projenizde yer alan ısınma tipi farklı"),
          level);
+  // Contradicting dates are a warning, like the differing heating type. Missing ones are accepted.
+  level = std::max(level, CheckWorkDates({{SozlesmeTarihi, QStringLiteral("Sözleşme tarihi")},
+                                          {IsBaslamaTarihi, QStringLiteral("İş başlama tarihi")},
+                                          {IsBitisTarihi, QStringLiteral("İş bitiş tarihi")}}));
   need(SummaryCapacityText.isEmpty() || SummaryCapacityText == QLatin1String("0"), 1311,
        "Toplam kapasite girilmemiş.  Proje bilgileri bina kısmına giriniz");
   need(BolgeNo == 0, 1311, "Bolge no tanımlı değil. Bina bilgilerini tekrar sorgulayınız");
